GetKeyValue can return a value that belongs to a different section. When the header after the requested section contains an equals sign, such as [X=Y], the lookup reads that header as an entry and goes on into the next section. SectionBody, GetNthValue, GetNthKey, SetKeyValue and AddEntry all end the section at that header, so a key can be read from a section that does not hold it. A key lookup should end where the section ends, and reading and writing should share one definition of a section's extent and of an entry's key and value. Other lookup results and the placement of written entries should stay the same.

The defect is in how GetKeyValue decides where to stop. It finds the header with FindSection and then walks lines_ to the end of the list, leaving the loop only at a match, or at a line with no '=' or with '=' as its first character. Its comment says this is deliberate, because a following header never has a key. That is true of [FILES], but not of [X=Y]: there, find('=') returns 2, so the line passes as an entry with the key "[X" and the loop carries on.

SectionBody uses a different test. It ends the body at the first non-empty line whose first character is '[', whatever else the line contains. GetNthValue, GetNthKey, SetKeyValue and AddEntry all get their extent from SectionBody, so GetKeyValue is the odd one out. Its result can contradict what the positional getters say about the same section.

Take the lines "[FILES]", "A=1", "[X=Y]", "B=2". Today GetKeyValue("FILES", "B", "none") skips "A=1", skips "[X=Y]" because "[X" is not "B", and returns "2" from the next section. SectionBody("FILES") holds the single line "A=1", so GetNthKey("FILES", 1) is empty. With the lookup confined to the body, the same GetKeyValue call returns "none".

The write side makes the mismatch worse. With the same four lines, SetKeyValue("FILES", "B", "3") does not see "B=2", because it searches only the body, so it inserts "B=3" before "[X=Y]". That is the right place. However, a caller that reads first gets "2" and concludes that FILES already has a B, which it does not. The project code reads its application section through GetKeyValue with a marker as the default, to find out whether a version key is present, so a value from a neighbouring section would probably be taken as a real one there.

The smallest repair is one more condition in the GetKeyValue loop. I prefer not to stop there, because the defect exists only because these functions each work out the section rules by hand. The cut at '=' is written four separate times, in GetKeyValue, GetNthValue, GetNthKey and SetKeyValue, and the code that finds or creates a header is repeated in SetKeyValue and AddEntry. Another copy of the '[' test would leave the same opening for the next difference.

So I put the rules into a few helpers in the anonymous namespace, next to IsHeaderFor. FindBody takes the lines and a section name and returns the range of the body, or an empty optional when no header matches. It uses IsHeader, which is the test SectionBody applies today, to find the end. The helpers work on a span of lines and need nothing from the class, so the header file stays as it is. The only new include is <optional>.

SplitEntry cuts a line at its first '=' and returns two views. I checked whether the four present uses really agree, since they treat a missing '=' and a leading '=' slightly differently in the code. GetKeyValue and GetNthValue reject both cases. GetNthKey returns an empty string for a missing '=', and for a leading '=' it returns substr(0, 0), which is also empty. SetKeyValue uses an empty key in both cases as well. An Entry with an empty key therefore covers both, and no extra flag is needed.

NthEntry adds the bounds check that the two positional getters share. A negative n, or one at or beyond the body's size, gives an empty Entry. GetNthValue then returns its default text and GetNthKey an empty string, just as they do now. For a body line "=5", GetNthValue still gives the default, and for "K=" it still gives an empty value rather than the default, because the key is what it tests.

I keep one rule of GetKeyValue that looks odd: it still stops at the first line without a key, even inside the body. With "[S]", "A=1", "plain", "B=2", asking for B gives the default today and gives it afterwards too. SetKeyValue, by contrast, searches the whole body and would replace "B=2". Bringing those two together would change which values existing scripts yield, and that is a separate decision from where a section ends.

SetKeyValue becomes a search followed by a fallback. If the section exists and one of its lines has the key, that line is replaced in place and the function returns. Otherwise it calls AddEntry, which puts the entry at the end of the body and appends the header first when the section is missing. This is where SetKeyValue inserts today, since place starts at body.size() and moves only on a match. An empty key still matches the first line without a key, as it does now.

AddEntry locates the body once instead of calling FindSection and then SectionBody. When the section is missing it pushes the header, and the insertion position is lines_.size() taken after that push, so the entry follows its new header. The range was computed before the push, but it is used only when nothing was pushed, so it cannot be stale. InsertEntry already inserts a key=value line before a given position, and it accepts the line count as the end.

FindSection also goes through FindBody and returns the body's first index minus one, or -1. It therefore looks for the end of the section as well, which it does not need to do. That costs at most one test of the first character per remaining line, and I accept it in exchange for a single header search. In the other direction, GetKeyValue no longer runs on into later sections.

One more effect is visible to callers. Any line starting with '[' now ends a key lookup, even without a closing bracket, so with "[S]", "[x=1", "B=2" a lookup of B in S gives the default instead of "2". Asking for a key that itself begins with '[' no longer finds anything either; in the first example "[X" yields "Y]" today. SectionBody already leaves such lines out of the section, so these results follow from using its definition.

A test should pin the four-line example: B in FILES gives the default, B in the section X=Y gives "2", and after setting B to "3" in FILES the new line sits before "[X=Y]" and both sections read back their own value. It should also cover the header without a closing bracket, the lookup that stops at a line without a key, and replacement in place. AddEntry and SetKeyValue on a missing section, and on one whose header is the last line, complete the set, since those are the positions where an index could be off by one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,53 @@
 bool IsHeaderFor(std::string_view line, std::string_view name) {
     return line.size() == name.size() + 2 && line.front() == '[' && line.back() == ']' &&
            EqualsIgnoreCase(line.substr(1, name.size()), name);
+}
+
+// Any section's header line: it ends the body of the section before it, whatever its name holds.
+bool IsHeader(std::string_view line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// Where a section's body lies among the lines: from `first` up to, but not including, `end`.
+struct BodyRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The body of the first section called `name`, or nothing when no header names it.
+std::optional<BodyRange> FindBody(std::span<const std::string_view> lines, std::string_view name) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [name](std::string_view line) {
+        return IsHeaderFor(line, name);
+    });
+    if (header == lines.end()) {
+        return std::nullopt;
+    }
+    const auto first = header + 1;
+    const auto end = std::find_if(first, lines.end(), IsHeader);
+    return BodyRange{static_cast<std::size_t>(first - lines.begin()),
+                     static_cast<std::size_t>(end - lines.begin())};
+}
+
+// A line cut at its first '='. The key is empty when the line has no '=' or begins with it.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+Entry SplitEntry(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The entry at position `n` of a body; an empty one when there is no such line.
+Entry NthEntry(std::span<const std::string_view> body, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= body.size()) {
+        return {};
+    }
+    return SplitEntry(body[static_cast<std::size_t>(n)]);
 }
 
 // Where the next line end lies. One search per kind of end character, each kept until the
@@ -290,25 +338,16 @@
 }
 
 int ScriptDocument::FindSection(std::string_view name) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (IsHeaderFor(lines_[i], name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto body = FindBody(lines_, name);
+    return body ? static_cast<int>(body->first) - 1 : -1;
 }
 
 std::span<const std::string_view> ScriptDocument::SectionBody(std::string_view name) const {
-    const int header = FindSection(name);
-    if (header < 0) {
+    const auto body = FindBody(lines_, name);
+    if (!body) {
         return {};
     }
-    const auto first = static_cast<std::size_t>(header) + 1;
-    std::size_t end = first;
-    while (end < lines_.size() && (lines_[end].empty() || lines_[end].front() != '[')) {
-        ++end;
-    }
-    return std::span<const std::string_view>(lines_).subspan(first, end - first);
+    return std::span<const std::string_view>(lines_).subspan(body->first, body->end - body->first);
 }
 
 int ScriptDocument::CountEntries(std::string_view name) const {
@@ -317,20 +356,14 @@
 
 std::string ScriptDocument::GetKeyValue(std::string_view section, std::string_view key,
                                         std::string_view defaultText) const {
-    const int header = FindSection(section);
-    if (header < 0) {
-        return std::string(defaultText);
-    }
-    // The scan runs past the body on purpose: it stops at the first line without a key,
-    // which a following header always is.
-    for (auto i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
+    // The search ends with the body, or before that at the first line without a key.
+    for (const std::string_view line : SectionBody(section)) {
+        const Entry entry = SplitEntry(line);
+        if (entry.key.empty()) {
             break;
         }
-        if (EqualsIgnoreCase(line.substr(0, equals), key)) {
-            return std::string(line.substr(equals + 1));
+        if (EqualsIgnoreCase(entry.key, key)) {
+            return std::string(entry.value);
         }
     }
     return std::string(defaultText);
@@ -338,69 +371,35 @@
 
 std::string ScriptDocument::GetNthValue(std::string_view section, int n,
                                         std::string_view defaultText) const {
-    const auto body = SectionBody(section);
-    if (n < 0 || static_cast<std::size_t>(n) >= body.size()) {
-        return std::string(defaultText);
-    }
-    const std::string_view line = body[static_cast<std::size_t>(n)];
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
-        return std::string(defaultText);
-    }
-    return std::string(line.substr(equals + 1));
+    const Entry entry = NthEntry(SectionBody(section), n);
+    return std::string(entry.key.empty() ? defaultText : entry.value);
 }
 
 std::string ScriptDocument::GetNthKey(std::string_view section, int n) const {
-    const auto body = SectionBody(section);
-    if (n < 0 || static_cast<std::size_t>(n) >= body.size()) {
-        return {};
-    }
-    const std::string_view line = body[static_cast<std::size_t>(n)];
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return {};
-    }
-    return std::string(line.substr(0, equals));
+    return std::string(NthEntry(SectionBody(section), n).key);
 }
 
 void ScriptDocument::SetKeyValue(std::string_view section, std::string_view key,
                                  std::string_view value) {
-    int header = FindSection(section);
-    if (header < 0) {
-        lines_.push_back(store_.Keep("[", section, "]"));
-        header = static_cast<int>(lines_.size()) - 1;
-    }
-    const auto bodyStart = static_cast<std::size_t>(header) + 1;
-    const auto body = SectionBody(section);
-    std::size_t place = body.size();
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const std::string_view line = body[i];
-        const auto equals = line.find('=');
-        const std::string_view lineKey =
-            equals == std::string_view::npos ? std::string_view{} : line.substr(0, equals);
-        if (EqualsIgnoreCase(lineKey, key)) {
-            place = i;
-            break;
-        }
-    }
-    const std::string_view entry = store_.Keep(key, "=", value);
-    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(bodyStart + place);
-    if (place < body.size()) {
-        *at = entry;
-    } else {
-        lines_.insert(at, entry);
-    }
+    if (const auto body = FindBody(lines_, section)) {
+        for (std::size_t i = body->first; i < body->end; ++i) {
+            if (EqualsIgnoreCase(SplitEntry(lines_[i]).key, key)) {
+                lines_[i] = store_.Keep(key, "=", value);
+                return;
+            }
+        }
+    }
+    AddEntry(section, key, value);
 }
 
 void ScriptDocument::AddEntry(std::string_view section, std::string_view key,
                               std::string_view value) {
-    int header = FindSection(section);
-    if (header < 0) {
+    const auto body = FindBody(lines_, section);
+    if (!body) {
         lines_.push_back(store_.Keep("[", section, "]"));
-        header = static_cast<int>(lines_.size()) - 1;
-    }
-    const auto end = static_cast<std::size_t>(header) + 1 + SectionBody(section).size();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), store_.Keep(key, "=", value));
+    }
+    // A section just added has its header as the last line, so its body starts at the end.
+    InsertEntry(body ? body->end : lines_.size(), key, value);
 }
 
 } // namespace qs
